Some checks in the posture and digest tests read a result without first making sure it holds what they ask for. If a refusal that they expect turns into a success, they read an error that is not there, which is undefined behaviour rather than a clean failure. If the backend measurement fails, an exception ends the test and the reason is lost, and an unexpected posture refusal does not show its reason either. Such regressions should show up as ordinary test failures with a useful text. What the tests expect today must stay the same.

The problem is in how these tests take results apart. `verify_security_posture` returns a `std::expected<void, std::string>` and `verify_backend_integrity` returns a `std::expected<std::string, std::string>`. Three checks call `.error()` straight on the returned temporary and compare the text. The standard only allows `error()` when the object holds no value, so these checks assume the very outcome that they are meant to verify.

As long as the program refuses correctly, nothing goes wrong. For `"no-such-backend"` the present line reads `"no-such-backend not found on PATH"` and the comparison holds. If a regression made that call succeed with a digest, `.error()` would have undefined behaviour: it might compare garbage, crash, or stop in a library assertion, depending on the build. The posture check has the same weakness while `csrutil.fail` is set, and there the value type is `void`, so there is not even a digest to misread. A test is least useful when it becomes unpredictable in exactly the case it exists to catch.

The successful measurement of the fake backend has the opposite weakness. It uses `.value()`, which is well defined but throws `std::bad_expected_access` when the measurement is refused. The exception leaves the test body, so the checks for the unknown backend and for the unusable `PATH` do not run. The exception's own message is generic, so the reason that `verify_backend_integrity` returned is probably missing from the output. The plain `EXPECT_TRUE` on the posture after `sim.unset("csrutil.fail")` does not throw, but it also says only that the outcome was false and drops the explanation.

I want one small helper, `refusal`, that takes either kind of outcome and returns its reason, or a fixed text when the outcome is a success. It is a template over the value type, so it accepts the `void` posture result as well as the `std::string` measurement. The fixed text is `"(succeeded, so there is no reason)"`, which equals none of the reasons these checks expect, so a wrong success still fails its `EXPECT_EQ`. With the example above, a digest returned for `"no-such-backend"` now gives a comparison of that fixed text with `"no-such-backend not found on PATH"`, and the mismatch explains itself. When the call refuses as it does today, the helper returns the same string that is read now.

I could instead store each result and put `ASSERT_FALSE` in front of each `.error()`. That would be correct, but a fatal assertion stops the whole test, although the posture call after `csrutil.fail` is unset and the lookup under the second `PATH` are worth running regardless. Comparing the whole result with a `std::unexpected` would also avoid the bad read, but GoogleTest probably has no readable way to print a `std::expected`, so the failure text would be poor. The helper keeps the checks non-fatal and compares plain strings.

For the fake backend I keep the outcome in `measured`, check it with `EXPECT_TRUE` and stream the reason, then compare `measured.value_or("")` with the digest. GoogleTest evaluates the streamed text only on failure, so the passing path does no extra work. If the measurement is refused, both expectations fail, because an empty string is not a SHA-256 digest. That is a little noisy, but the first failure carries the reason and the later lookups still run. The posture that should succeed gets the same treatment through `posture`.

The self-hash check has a related unchecked read: it dereferences `platform::current_executable()` directly, which is undefined if the optional is empty. `self` is already guarded by `ASSERT_TRUE`, and I want the executable path guarded in the same way. A fatal assertion fits here, since without a path there is no file to compare with.

The helper needs `<expected>` and `<string>`, which I include directly because the test now names both types. The expected strings, the simulated settings and the order of the calls stay as they are, so these tests should pass against the present program just as before. No separate test of the helper seems worthwhile: its error branch is exercised by the three refusal checks, and its success branch is a constant.

@@ -1,11 +1,27 @@
 // Posture checks and measurements against the stand-in tools.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "platform/platform.h"
 #include "security/security.h"
 #include "support/sim_env.h"
 
 using namespace tolvi;
+
+namespace {
+
+// The reason an outcome was refused. error() may be read only when there is no value, so an
+// outcome that wrongly succeeded gives a text that no check expects, and the comparison fails
+// in the ordinary way.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& outcome) {
+    if (outcome) return "(succeeded, so there is no reason)";
+    return outcome.error();
+}
+
+}  // namespace
 
 // The table fixes which words win. "micromdm" makes the answer positive even after the "no
 // configuration profiles" sentence, but a profile identifier after that sentence does not. Empty
@@ -70,9 +86,11 @@
 
     // The failing csrutil setting is still active here, which is what makes the posture check
     // refuse. Once it is unset, the same call succeeds.
-    EXPECT_EQ(security::verify_security_posture().error(), "SIP is disabled — cannot safely serve inference requests");
+    EXPECT_EQ(refusal(security::verify_security_posture()),
+              "SIP is disabled — cannot safely serve inference requests");
     sim.unset("csrutil.fail");
-    EXPECT_TRUE(security::verify_security_posture());
+    const auto posture = security::verify_security_posture();
+    EXPECT_TRUE(posture) << refusal(posture);
 
     // With no tool on PATH the status cannot be read, and that counts as not enabled, so the check
     // fails closed.
@@ -137,7 +155,9 @@
 
     const auto self = security::self_binary_hash();
     ASSERT_TRUE(self);
-    EXPECT_EQ(*self, security::sha256_hex(test::read(*platform::current_executable())));
+    const auto executable = platform::current_executable();
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(*self, security::sha256_hex(test::read(*executable)));
 
     test::SimEnv sim;
     test::write(sim.root() / "bin" / "vllm-mlx", "#!/bin/sh\necho fake\n");
@@ -146,11 +166,15 @@
     std::filesystem::permissions(sim.root() / "bin" / "vllm-mlx", std::filesystem::perms::owner_all);
     // The system folders stay on PATH so that the lookup can run its own "which".
     test::ScopedEnv path("PATH", (sim.root() / "bin").string() + ":/usr/bin:/bin");
-    EXPECT_EQ(security::verify_backend_integrity("vllm-mlx").value(), security::sha256_hex("#!/bin/sh\necho fake\n"));
-    EXPECT_EQ(security::verify_backend_integrity("no-such-backend").error(), "no-such-backend not found on PATH");
+    // A refused measurement shows its reason, and value_or lets the checks below still run, where
+    // value() would throw.
+    const auto measured = security::verify_backend_integrity("vllm-mlx");
+    EXPECT_TRUE(measured) << refusal(measured);
+    EXPECT_EQ(measured.value_or(""), security::sha256_hex("#!/bin/sh\necho fake\n"));
+    EXPECT_EQ(refusal(security::verify_backend_integrity("no-such-backend")), "no-such-backend not found on PATH");
     // Now "which" itself cannot be started, which is reported as a failure to locate, distinct
     // from the "not found on PATH" answer above.
     test::ScopedEnv nowhere("PATH", "/nonexistent");
-    EXPECT_EQ(security::verify_backend_integrity("vllm-mlx").error(),
+    EXPECT_EQ(refusal(security::verify_backend_integrity("vllm-mlx")),
               "failed to locate vllm-mlx: No such file or directory (os error 2)");
 }
